The number format tests barely cover times. AM/PM is checked at a single time, 18:00, where a formatter that shows the hour after midnight as 0 would still pass. The A/P marker has no check, elapsed time is checked only when counted in hours, and no time-only code is checked for being recognised as a date format. Please cover the 12-hour clock around midnight and noon with both markers, elapsed minutes and seconds, and the recognition of time-only and elapsed codes. Mistakes there would show wrong times to readers. Formatting behaviour stays as it is.

The time rows in the `FormatNumber` table pin very little of the clock. The only `h:mm AM/PM` row uses 45292.75 and wants `6:00 PM`, which is an easy case: subtracting twelve from 18 gives the right hour, and so does taking 18 modulo 12. The mistakes that people make with a 12-hour clock sit in the hour after midnight and the hour after noon, and no AM/PM row reaches either of them.

Elapsed time has a similar gap. The row for 1.25 under `[h]:mm:ss` wants `30:00:00`, so it proves that hours accumulate past a day. The header of the format functions documents `[mm]` and `[ss]` as elapsed units as well, and also lists A/P next to AM/PM. The formatter therefore claims these forms already, and what is missing is text that holds it to them.

For the clock I prefer a separate test, `TwelveHourClock`, over more rows in the big table. Each serial is worth reading under three codes, `h:mm`, `h:mm AM/PM` and `h:mm A/P`, and the existing layout would need three rows with the serial and the `false` flag repeated. With one row per serial, the 24-hour text stands beside the two 12-hour texts, so a reader can check the expectation by eye. The value goes into a `SCOPED_TRACE`, and a failing `EXPECT_EQ` prints the call with its code, so value and code together identify the failure.

The serials need some care, because a time such as 13:00 is not an exact fraction in binary, and a row built on it could end up testing rounding instead of the clock. I use whole 32nds of a day: 0.03125 is exactly 45 minutes, and 0.25, 0.5 and 0.875 are exact too. The whole part is 45292 throughout, a serial that the neighbouring rows already use for 2024-01-01, so the rows do not depend on how serial 0 is treated in the 1900 system.

Take 45292.03125. No row gives that serial to the formatter today, so an implementation that prints `0:45 AM` goes unnoticed. The new row wants `0:45` under `h:mm`, `12:45 AM` under `h:mm AM/PM` and `12:45 A` under `h:mm A/P`. Its counterpart 45292.53125 wants `12:45` on the 24-hour clock and `12:45 PM` with the full marker, which catches code that switches to PM only from 13:00. Exact midnight, exact noon, 6:00 and 21:00 complete the set, so each half of the day also has an ordinary hour.

The elapsed rows belong in the existing table, directly after the `[h]` row, and they reuse 1.25 so that the units can be compared. A day and a quarter is 1800 minutes and 108000 seconds, hence `1800:00` under `[mm]:ss` and `108000` under `[ss]`. I also add 1.25 under `h:mm:ss`, which wants `6:00:00`. Without that row, nothing beside `[h]` shows that the brackets are what keeps the whole day in the count.

`IsDateFormat` matters for the same codes, since a caller that asks it about `[ss]` and gets false would probably treat a duration as a plain number. I assert true for `h:mm`, for both marker forms and for the three elapsed codes. The opposite risk is a bracket that holds no time unit: `[Red]0.0` contains a d, one of the date letters that the quoted-text check already worries about, so I assert false for it. That check complements the one for `"days" 0`, because here the letter is hidden by brackets instead of quotes.

The opening comment says that two larger tests walk tables. A third one makes that count false, so I drop the number instead of raising it, and the sentence then survives the next table as well. The expectations come from the documented subset and from the arithmetic of the serials, so they should hold for the formatter as it is. If one fails, I would look for a fault in the formatter before touching the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the number format functions against literal expected text, so a change in rounding,
  * section choice or date arithmetic shows up as a differing string. Cell values go in as decimal
- * text, the form a workbook stores, not as doubles. The two larger tests walk tables and name the
+ * text, the form a workbook stores, not as doubles. The larger tests walk tables and name the
  * failing row through a scoped trace, while the small ones assert on single codes. The cases share
  * no state and can run in any order.
  */
@@ -51,6 +51,10 @@
       {"45292.75", "h:mm AM/PM", false, "6:00 PM"},
       {"0.5", "h:mm:ss", false, "12:00:00"},
       {"1.25", "[h]:mm:ss", false, "30:00:00"},
+      // The other elapsed units count the whole day too, while a plain h drops it.
+      {"1.25", "[mm]:ss", false, "1800:00"},
+      {"1.25", "[ss]", false, "108000"},
+      {"1.25", "h:mm:ss", false, "6:00:00"},
       {"0.000011574", "mm:ss.0", false, "00:01.0"},
       {"60", "yyyy-mm-dd", false, "1900-02-29"},
       {"59", "yyyy-mm-dd", false, "1900-02-28"},
@@ -91,6 +95,31 @@
     // The trace needs both value and code, since the same value appears under several codes.
     SCOPED_TRACE(std::string(c.value) + " | " + c.code);
     EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.want);
+  }
+}
+
+// Each time is shown on the 24-hour clock, with AM/PM and with A/P. The hour after midnight and the
+// hour after noon both read 12 on a 12-hour clock, and only the marker tells them apart. The
+// fractions are whole 32nds of a day, which a double holds exactly, so no row rests on rounding.
+TEST(FormatNumber, TwelveHourClock) {
+  struct Case {
+    const char* value;
+    const char* plain;
+    const char* am_pm;
+    const char* a_p;
+  } cases[] = {
+      {"45292", "0:00", "12:00 AM", "12:00 A"},
+      {"45292.03125", "0:45", "12:45 AM", "12:45 A"},
+      {"45292.25", "6:00", "6:00 AM", "6:00 A"},
+      {"45292.5", "12:00", "12:00 PM", "12:00 P"},
+      {"45292.53125", "12:45", "12:45 PM", "12:45 P"},
+      {"45292.875", "21:00", "9:00 PM", "9:00 P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatNumber(c.value, "h:mm", false), c.plain);
+    EXPECT_EQ(FormatNumber(c.value, "h:mm AM/PM", false), c.am_pm);
+    EXPECT_EQ(FormatNumber(c.value, "h:mm A/P", false), c.a_p);
   }
 }
 
@@ -145,6 +174,16 @@
   // The quoted word holds d, y and s, all date letters. Quoted text must be skipped, or a plain
   // count would be read as a date.
   EXPECT_FALSE(IsDateFormat("\"days\" 0"));
+  // A time counts without any date part beside it.
+  EXPECT_TRUE(IsDateFormat("h:mm"));
+  EXPECT_TRUE(IsDateFormat("h:mm AM/PM"));
+  EXPECT_TRUE(IsDateFormat("h:mm A/P"));
+  // Brackets around a time unit mean elapsed time. Around a colour they are to be skipped, or the d
+  // of Red would turn a plain number into a date.
+  EXPECT_TRUE(IsDateFormat("[h]:mm:ss"));
+  EXPECT_TRUE(IsDateFormat("[mm]:ss"));
+  EXPECT_TRUE(IsDateFormat("[ss]"));
+  EXPECT_FALSE(IsDateFormat("[Red]0.0"));
 }
 
 }  // namespace
